The salary list print repeats its row geometry. The height of a row and the rule below it are written out as separate sums in several places, and the 合計 line has its own sums and its own copy of the calls that draw the frame's foot, sides and column rules. Anyone who adjusts the row pitch or the frame has to find every copy, and a missed one leaves rules and texts out of step on paper. Please state the row positions and the frame once each. The printed list must stay exactly as it is, including the drawing order.

The salary list places its rows by a position k on the page. The text of row k goes at 130 + 30 * k and the rule below it at 155 + 30 * k. The second sum stands in closeListPage, in the markNote call at a page change and in the thin line under each row. The 合計 line then uses 160 + 30 * k for its text and 185 + 30 * k for its foot, which look like two further rules but are not.

Those last two numbers are the ordinary row sums taken one position further down. 130 + 30 * (k + 1) is 160 + 30 * k, and 155 + 30 * (k + 1) is 185 + 30 * k. The 合計 line is therefore simply the row after the last one, but the present code leaves the reader to work that out. If someone changes the pitch of 30 and overlooks one of the sums, the rules and the texts drift apart further with each row.

The frame has the same weakness. closeListPage draws the two rules around the headings, then the foot, the left side, the right side and the column rules. The 合計 section repeats the last four of those steps, call for call, with a lower bottom. So I want two small functions that give the text height and the bottom rule of the row at position k, and one function that draws the frame down to a given bottom.

I considered calling closeListPage with k + 1 for the 合計 line, since it already draws a frame from a row position. That would draw the rules at 125 and 95 a second time on the last page. The result on paper would probably look the same, but the sequence of drawing calls would change, and a recording surface in a test could notice. Splitting off just the shared part keeps the heading rules in closeListPage and adds no line to the page. columnRules then has no use apart from the frame, so its body moves into the new frame function and its comment goes with it.

The order of the calls matters for the same reason. In both present copies the foot comes first, then the left side at 25, the right side at 1580, the thin rule at 180 and the thin rules from 380 to 1580. The shared function keeps that order, so the heavy right side is still followed by the thin rule at the same x. I also leave the double drawing on the last page as it is: closeListPage frames the rows, and the 合計 section then frames one row more.

A full page makes a good check. With 27 rows per page the last position is 26, so the present code puts the bottom rule at 155 + 780 = 935, the 合計 text at 940 and the final foot at 965. The new functions give 935 for position 26, and 940 and 965 for position 27. With a single row, k is 0: the rule is at 155, the 合計 text at 160 and the foot at 185, before and after.

A list without rows is the edge case to keep in mind. It probably arrives at closeListPage with k at -1, and the present sums then give a bottom of 125, which is the rule under the headings, with 合計 at 130 and its foot at 155. The new functions must accept -1 and give the same values, so they take a signed int and do no range check. All the sums are small whole numbers, so passing them as double loses nothing.

No caller has to change, because drawSalaryList keeps its signature and everything new is internal to this file. The tests already draw the list with two rows more than a page holds, which covers the page change and the note under the frame. A test that pins this down should record the calls for an empty list, a single row, exactly 27 rows and 28 rows, and compare coordinates, line widths and order. The 27-row case matters most, because there the 合計 line stands below a full page without starting a new one.

@@ -154,6 +154,12 @@
 constexpr double kHeavy = 4;
 constexpr double kThin = 1;
 
+// The rows of a page stand every 30 units from position 0, below the rule
+// under the headings: the top of the texts of the row at position k, and the
+// rule below that row.
+constexpr double listRowTextY(int k) { return 130 + 30 * k; }
+constexpr double listRowBottom(int k) { return 155 + 30 * k; }
+
 struct PrintColumn {
   int listColumn;
   double x;  // left edge, or right edge when right-aligned
@@ -203,21 +209,22 @@
   drawMissingStampNote(page, 40, frameBottom + 5, kList8, 1580);
 }
 
-// The column rules: x 180, then 380 to 1580 every 100.
-void columnRules(ui::PrintSurface& page, double bottom) {
-  page.line(180, 95, 180, bottom, kThin);
-  for (int x = 380; x <= 1580; x += 100) page.line(x, 95, x, bottom, kThin);
-}
-
-// The rules and the frame of a page whose last row stands at position k.
-void closeListPage(ui::PrintSurface& page, int k) {
-  const double bottom = 155 + 30 * k;
-  page.line(25, 125, 1580, 125, kHeavy);
-  page.line(25, 95, 1580, 95, kHeavy);
+// The frame from its top down to bottom: the foot, both sides and the column
+// rules (x 180, then 380 to 1580 every 100).
+void frameDownTo(ui::PrintSurface& page, double bottom) {
   page.line(25, bottom, 1580, bottom, kHeavy);
   page.line(25, 95, 25, bottom, kHeavy);
   page.line(1580, 95, 1580, bottom, kHeavy);
-  columnRules(page, bottom);
+  page.line(180, 95, 180, bottom, kThin);
+  for (int x = 380; x <= 1580; x += 100) page.line(x, 95, x, bottom, kThin);
+}
+
+// The rules around the headings and the frame of a page whose last row stands
+// at position k.
+void closeListPage(ui::PrintSurface& page, int k) {
+  page.line(25, 125, 1580, 125, kHeavy);
+  page.line(25, 95, 1580, 95, kHeavy);
+  frameDownTo(page, listRowBottom(k));
 }
 
 }  // namespace
@@ -256,26 +263,23 @@
     ++k;
     if (k == kSalaryListRowsPerPage) {
       closeListPage(page, kSalaryListRowsPerPage - 1);
-      if (marked) markNote(page, 155 + 30 * (kSalaryListRowsPerPage - 1));
+      if (marked) markNote(page, listRowBottom(kSalaryListRowsPerPage - 1));
       marked = false;
       page.newPage();
       heading();
       k = 0;
     }
-    marked = listCellsAt(page, table.rows[at(r)], 130 + 30 * k, true) || marked;
-    page.line(25, 155 + 30 * k, 1580, 155 + 30 * k, kThin);
+    marked = listCellsAt(page, table.rows[at(r)], listRowTextY(k), true) || marked;
+    page.line(25, listRowBottom(k), 1580, listRowBottom(k), kThin);
   }
   closeListPage(page, k);
 
   // The 合計 line, always on the last page below its last row.
-  const double y = 160 + 30 * k;
-  const double bottom = 185 + 30 * k;
+  const double y = listRowTextY(k + 1);
+  const double bottom = listRowBottom(k + 1);
   page.text(40, y, QStringLiteral("合計"), kList8);
   if (const PayrollRow* total = payrollTotalRow(table)) listCellsAt(page, *total, y, false);
-  page.line(25, bottom, 1580, bottom, kHeavy);
-  page.line(25, 95, 25, bottom, kHeavy);
-  page.line(1580, 95, 1580, bottom, kHeavy);
-  columnRules(page, bottom);
+  frameDownTo(page, bottom);
   if (marked) markNote(page, bottom);
 }
 
